The corpus tests for stored state repeat the same plumbing. Each place that gives a block to a processor unpacks its pointer and size by hand. The two tests that read the saved state back as XML save it twice, taking the data from one save and the size from the other, and one needs a three-line comment to justify that. The corpus loop also keeps each processor's reset apart from the check that depends on it. Please remove this repetition so that each test shows mainly what it pins down. Blobs, expected values and failure messages must stay as they are.

These tests all do one simple thing: they put a block of bytes into a processor and look at what comes out. In the present lines that step is written as a call to setStateInformation with blob.getData() and a static_cast of blob.getSize(), usually after a local variable that exists only to be unpacked. The call stands six times: twice in the corpus loop and once in each of the other four tests. The two calls to checkStateLoad unpack the blob in the same way.

The reading side is more awkward. Two tests call getXmlFromBinary with saveState (processor).getData() as the first argument and the size of a second saveState (processor) as the second. This works, because both temporaries live until the end of the full expression and nothing changes the processor between the saves. But a reader has to work that out, and one of the two places spends three comment lines on it. The other place has the same construct without the explanation.

The cause is that JUCE's interface takes a pointer and an int, while the tests hold a MemoryBlock. There is no step in between that accepts the block whole, so each test makes the conversion itself. I want that conversion in the anonymous namespace beside load, because it serves only the tests here.

The first helper is applyState, which takes a processor and a block and makes the one setStateInformation call. A test can then write applyState (processor, load (name)) and drop its local blob. I keep load as a function that returns a block instead of folding both into one helper that takes a name, because the corpus loop applies captured states that do not come from a named file. One helper for any block covers both uses.

The second helper is savedDocument, which saves once into a local block and parses that block. The data and the size then belong to the same save by construction, so the comment about two temporaries has nothing left to explain and goes away. It returns the std::unique_ptr<juce::XmlElement> that getXmlFromBinary produces, and the ASSERT_NE against nullptr stays in each test. An assertion inside the helper would be worse: a fatal Google Test assertion only works in a function returning void, and it would return from the helper without stopping the test. Since the type is now spelled out here, I include <memory> directly.

To take an example, suppose the processor saves 600 bytes. The present expression builds two blocks of 600 bytes and hands over the pointer of one with the size of the other. The new function builds one block and hands over its own pointer and its own 600. The parsed document is the same as long as two saves in a row agree, which the present expression already relies on. If they ever differed in length, the old pairing could cut the text short or read past the end of the first block, whereas a single save cannot be mismatched.

The corpus loop needs a little more than the conversion. It resets processor to movedState and fresh to freshState, and then runs checkStateLoad on each. The reset is a precondition of the check: a blob changes only the parameters it names, so values from one blob would otherwise carry into the next check. At present the two halves are separate statements, and someone adding a third starting state could write the check and forget the reset. I put them together in checkFrom, which applies the starting state and then returns the result of checkStateLoad, and the comment giving the reason moves there with them.

This changes the order of calls slightly. Today both processors are reset before either is checked, while in the new loop fresh is reset after the check on processor has finished. That has no effect on the result, because the two are separate objects and the first check receives only processor and scratch. The shared scratch still passes from the first check to the second as it does now. Both expectations still compare with an empty juce::String and print the same text, including " into a fresh processor" for the second one.

The named blobs give the same outcomes. With "only-gain-minus-6", the present lines read the file into blob, pass it on, and expect gain at -6, release at 1.5 and age at -0.4. The new lines pass the same bytes through applyState and keep those three expectations. For the refused documents, gain is set to -12 and the state is captured in before; afterwards the test still expects -12 and an identical saved state. Only the way the bytes reach setStateInformation is different.

Lifetime is the one detail to check when the local blob disappears. The block returned by load is a temporary bound to a const reference parameter, so it lives until the call to applyState has returned. The tests go on to look only at the processor, which presumably keeps no pointer into the caller's data, since a host makes no promise to keep its buffer.

I considered adding an overload for a MemoryBlock to the shared check or to the processor fixture. That would alter headers that the fuzzer and probably other tests depend on, for a convenience needed in these tests alone. I also leave load as it is, including that it does not look at the result of loadFileAsData. Making it fail on an absent file would be a new check, and I would rather keep this a pure restructuring.

No new test case is needed, because the tests themselves are what is being restructured and every expectation in them remains. What has to hold is that each blob still meets a processor in the right starting state, that a failure still names the blob, and that the saved document is still checked for null before anything is read from it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace testing_support;
 
@@ -42,6 +43,32 @@
     juce::MemoryBlock block;
     corpusFolder().getChildFile (name + ".bin").loadFileAsData (block);
     return block;
+}
+
+// Hands a whole block to the processor, as a host does with a state it has stored.
+void applyState (BorstenharfeProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// What the processor saves now, read back as XML; null if it cannot be read as a state.
+std::unique_ptr<juce::XmlElement> savedDocument (BorstenharfeProcessor& processor)
+{
+    const auto state = saveState (processor);
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// Puts the processor into the starting state and runs the shared check on the blob from there.
+// A blob changes only the parameters it names, so without this reset the values of one blob would
+// carry over into the check of the next, and a failure would depend on the order of files.
+// The result describes what went wrong, so an empty string means that the blob passed.
+juce::String checkFrom (const juce::MemoryBlock& startingState,
+                        BorstenharfeProcessor& processor,
+                        BorstenharfeProcessor& scratch,
+                        const juce::MemoryBlock& blob)
+{
+    applyState (processor, startingState);
+    return checkStateLoad (processor, scratch, blob.getData(), static_cast<int> (blob.getSize()));
 }
 } // namespace
 
@@ -65,16 +92,8 @@
         juce::MemoryBlock blob;
         ASSERT_TRUE (file.loadFileAsData (blob));
 
-        // A blob changes only the parameters it names, so without this reset the values of one
-        // blob would carry over into the check of the next, and a failure would depend on the
-        // order of files.
-        processor.setStateInformation (movedState.getData(), static_cast<int> (movedState.getSize()));
-        fresh.setStateInformation (freshState.getData(), static_cast<int> (freshState.getSize()));
-        // The check returns a description of what went wrong, so an empty string means that the
-        // blob passed.
-        EXPECT_EQ (checkStateLoad (processor, scratch, blob.getData(), static_cast<int> (blob.getSize())), juce::String())
-            << file.getFileName();
-        EXPECT_EQ (checkStateLoad (fresh, scratch, blob.getData(), static_cast<int> (blob.getSize())), juce::String())
+        EXPECT_EQ (checkFrom (movedState, processor, scratch, blob), juce::String()) << file.getFileName();
+        EXPECT_EQ (checkFrom (freshState, fresh, scratch, blob), juce::String())
             << file.getFileName() << " into a fresh processor";
     }
 }
@@ -118,8 +137,7 @@
         // With every parameter moved first, a default found afterwards was put there by the load
         // and is not just a value left untouched.
         setAwayFromDefaults (processor);
-        const auto blob = load (c.blob);
-        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        applyState (processor, load (c.blob));
 
         const auto& range = parameter (processor, c.id).getNormalisableRange();
         // For example, "highest" for gain becomes the range's end, 6 dB.
@@ -133,13 +151,9 @@
     for (const char* name : { "nan-everywhere", "nan-spellings", "infinities", "beyond-float-range" })
     {
         BorstenharfeProcessor processor;
-        const auto blob = load (name);
-        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-
-        // Both saved blocks are temporaries that live until the call has returned, so the data
-        // pointer stays valid. The size comes from a second save, which has to be as long as the
-        // first; nothing changes the processor in between.
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saveState (processor).getData(), (int) saveState (processor).getSize());
+        applyState (processor, load (name));
+
+        const auto xml = savedDocument (processor);
         ASSERT_NE (xml, nullptr);
         for (const auto* child : xml->getChildIterator())
         {
@@ -165,8 +179,7 @@
         setValue (processor, "gain", -12.0f);
         const auto before = saveState (processor);
 
-        const auto blob = load (name);
-        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        applyState (processor, load (name));
         EXPECT_FLOAT_EQ (rawValue (processor, "gain"), -12.0f) << name;
         // Comparing the whole saved state by bytes shows that no other part of the document was
         // applied either.
@@ -182,13 +195,12 @@
     setValue (processor, "release", 1.5f);
     setValue (processor, "age", -0.4f);
 
-    const auto blob = load ("only-gain-minus-6");
-    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    applyState (processor, load ("only-gain-minus-6"));
     EXPECT_FLOAT_EQ (rawValue (processor, "gain"), -6.0f);
     EXPECT_FLOAT_EQ (rawValue (processor, "release"), 1.5f);
     EXPECT_FLOAT_EQ (rawValue (processor, "age"), -0.4f);
 
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saveState (processor).getData(), (int) saveState (processor).getSize());
+    const auto xml = savedDocument (processor);
     ASSERT_NE (xml, nullptr);
     // The saved document names release even though the loaded one did not: a save writes the
     // current value, not what the blob contained.
